A store that auto-saves rewrites its whole file almost every time a value changes, because changes are merged only while the pool is too busy to start the write. A page that stores a slider position or a draft therefore causes a stream of full writes. `store|load` should accept a number of milliseconds as `autoSave`, capped at one minute, and write the file once that time has passed since the first unsaved change. A successful explicit save or reload should cancel the waiting write, and changes still waiting at shutdown must reach the file. Other `autoSave` values keep their meaning.

`schedule_save` merges changes only by accident of timing. The first change sets `save_pending` and submits a job to the pool, and that job clears the flag before it calls `save()`. Changes that arrive between those two moments share the write. When a worker is free the gap is very short, so a page that calls `store|set` repeatedly gets close to one complete file write per call.

The page has no good way to ask for less. `load` reads `autoSave` as a boolean and treats any other type as true, so a page that passes 500 gets the same behaviour as one that passes true. The only alternative is false, after which the page has to call `store|save` itself and run its own timer. The number is already accepted today and carries no meaning, which makes it the natural place for the delay: no command and no declared argument has to change.

Take a store loaded with `{autoSave: 500}` and three `store|set` calls at 0, 100 and 200 ms. Under the present code `auto_save` becomes true, and on an idle pool each call probably finds `save_pending` already cleared, so the file is written three times. With the delay, the first call sets a deadline at 500 ms, the other two find a write already waiting, and one write at about 500 ms contains all three values.

I measure the delay from the first unsaved change and do not restart it on later ones. Restarting is the usual debounce, but a page that changes a value every 100 ms with a delay of 500 would then postpone the write for as long as it keeps going. A fixed deadline still merges the burst, and it limits how far the file falls behind to roughly the delay plus the time of the write. It also matches the present rule that the first change queues the save and later ones stop there.

The wait cannot happen in a pool job. A sleeping job would hold a worker for the whole delay, and a few delayed stores could occupy the pool. `ThreadPool` has no timed submission, and this change stays within the store commands. So the delayed writes get one thread of their own, which sleeps on a condition variable until the earliest deadline. It starts with the first delayed change, so a program in which no page asks for a delay never creates it.

That thread also performs the write and does not pass it back to the pool. The comment in `on_store` states that the pool's work ends before the runtime's state does, and the new object is a member of `OpenStores`, which belongs to that state. Submitting from it late in shutdown could therefore reach a pool that is already gone. The price is that delayed stores are written one after another, so a large file can hold up the next one a little. I accept that for writes whose page has asked for them to be late.

Shutdown needs care, because a queued auto-save is not lost today: the `ThreadPool` destructor lets the workers finish the tasks still in the queue. A delayed write has to give the same assurance. The destructor of `DelayedSaves` sets `stopping_`, wakes the thread and joins it, and the loop treats every waiting store as due once `stopping_` is set. It returns only when nothing is waiting. This depends on the runtime really destroying its state registry on exit, which is probably so but should be checked.

Waiting writes are kept in a map from the store pointer to its deadline. The loop takes the entry out before it calls `save()`, for the same reason that the pool job clears its flag first: a change that arrives during the write must be able to set a new deadline. If the entry were taken out afterwards, a change made after the snapshot could be left without a write. The mutex is not held during `save()`, so commands that schedule a write are not blocked by the disk.

There is one trap in the wait itself. `wait_until` takes its time point by reference, and the mutex is released while it sleeps, so another thread can cancel the entry in the meantime. Passing the map's value directly could leave a dangling reference. The loop copies the deadline into a local variable first and looks at the map again after each wake-up, which also covers spurious wake-ups and a new store with an earlier deadline.

An explicit `store|save` makes a waiting write pointless, so it cancels that write, but only after `save()` has succeeded. If it fails, the delayed write stays and gives the data another chance. Commands on one store run in order on its strand, so no `store|set` from a page can slip in between the finished save and the cancellation.

`store|reload` follows the same pattern. It already drops edits that are not in the file, and with a delay there can be more of them. Once the reload succeeds, memory holds what the file held, and a write left over from the dropped edits could later overwrite a newer version made outside the program. Cancelling avoids that. A write that the thread has already started can still overlap a reload, as an auto-save job on the pool can today, and I leave that as it is.

The setting becomes an optional duration in place of a bool: no value means off, zero means at once through the pool as before, and anything above zero is the delay. `false` still turns auto-save off, and a missing value, `true` or the string "false" still saves at once. A zero or negative number also saves at once, as it does now. The number is clamped while it is still a double, so 1e300 becomes 60000 instead of an out-of-range conversion, and 250.9 becomes 250.

The upper bound of a minute is a judgement. A crash loses whatever is waiting, and a page that wants longer intervals can pass `false` and save by itself. A delayed write that fails is printed to stderr with the same text as today, since no command waits for it, so both paths share one small function. `load` still keeps the setting of the first load when a store is already open, so a second load with another number does not change the delay.

The tests should avoid tight timing. With a delay of 60000, a set followed by destroying the state should leave the value in the file, and the file should not contain it before that. With the same delay, `store|save` should write at once, and a set followed by `store|reload` should leave the file as it was even after shutdown. One case with a short delay should poll until the file holds the last of several values. The values `true`, `false`, "false" and 0 should be checked to behave as they do now.

@@ -1,13 +1,18 @@
 // The page-facing store commands. Stores are opened by file name and then
-// addressed by the resource id `load` answers; their work runs on the pool.
+// addressed by the resource id `load` answers; their work runs on the pool,
+// except the auto-saves of a store loaded with a delay, which have a thread.
 #include "shell/store/store.h"
 
 #include "shell/handle.h"
 #include "shell/store/file_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <thread>
 
 namespace sorvel_desktop_lib::shell::store {
 
@@ -69,14 +74,101 @@
   bool running_ = false;
 };
 
+// Writes the store where no command waits for the outcome, so a failure can only be printed.
+void run_auto_save(const Store& store) {
+  try {
+    if (auto ok = store.save(); !ok) fmt::print(stderr, "[store] auto-save failed: {}\n", ok.error());
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "[store] auto-save failed: {}\n", e.what());
+  }
+}
+
+// The waiting auto-saves of stores loaded with a delay. They are timed and written on one thread of
+// their own: a wait would hold a pool worker, and the pool ends before the state that owns this.
+class DelayedSaves {
+ public:
+  DelayedSaves() = default;
+  DelayedSaves(const DelayedSaves&) = delete;
+  DelayedSaves& operator=(const DelayedSaves&) = delete;
+  // Returns once every save still waiting has been written, without sitting out its delay.
+  ~DelayedSaves() {
+    {
+      std::lock_guard guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The delay counts from the first unsaved change. Later changes do not move the deadline, so a
+  // page that never pauses still gets its file written.
+  void schedule(const std::shared_ptr<Store>& store, std::chrono::milliseconds delay) {
+    {
+      std::lock_guard guard(mutex_);
+      // emplace() leaves an entry that is already there as it is.
+      if (!due_.emplace(store, Clock::now() + delay).second) return;
+      // Started on first use, so a program without delayed stores has no such thread.
+      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    }
+    // The new deadline may be earlier than the one the thread is waiting for.
+    wake_.notify_one();
+  }
+
+  // Drops the waiting save of `store`, if there is one. The thread needs no wake-up: it looks at
+  // the map again when the old deadline passes.
+  void cancel(const std::shared_ptr<Store>& store) {
+    std::lock_guard guard(mutex_);
+    due_.erase(store);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (due_.empty()) {
+        if (stopping_) return;
+        wake_.wait(lock);
+        continue;
+      }
+      auto next = std::min_element(due_.begin(), due_.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+      // A copy: cancel() may erase the entry while wait_until() still refers to the time.
+      const auto deadline = next->second;
+      if (!stopping_ && Clock::now() < deadline) {
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      auto store = next->first;
+      // Taken out before save() takes its snapshot, so a change arriving during the write gets a
+      // deadline of its own.
+      due_.erase(next);
+      // Written without the lock, so schedule() is not blocked by the disk.
+      lock.unlock();
+      run_auto_save(*store);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // When each store with unsaved changes is to be written.
+  std::map<std::shared_ptr<Store>, Clock::time_point> due_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // A copy shares the store, strand and pending flag through its pointers, so commands can work on a
 // copy after the OpenStores mutex is released.
 struct Open {
   std::shared_ptr<Store> store;
   std::shared_ptr<Strand> strand = std::make_shared<Strand>();
   std::string name;
-  bool auto_save = true;
-  // True from the moment an auto-save is queued until that job starts.
+  // How long a change may wait for its auto-save: zero saves at once, nullopt never.
+  std::optional<std::chrono::milliseconds> auto_save = std::chrono::milliseconds(0);
+  // True from the moment an auto-save is queued on the pool until that job starts. Saves with a
+  // delay do not use it; DelayedSaves knows which of those are waiting.
   std::shared_ptr<std::atomic<bool>> save_pending = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -86,13 +178,15 @@
   std::mutex mutex;
   std::map<std::int64_t, Open> open;
   std::int64_t next_rid = 1;
+  // Has a mutex of its own. Its destructor writes what is still waiting when the runtime ends.
+  DelayedSaves delayed;
 };
 
 OpenStores& open_stores(ShellHandle& app) { return app.state_registry().get<OpenStores>(); }
 
 struct Load {
   std::string path;
-  shell::OptionalJson options;  // {defaults, autoSave}
+  shell::OptionalJson options;  // {defaults, autoSave: a boolean or a delay in milliseconds}
   SORVEL_ARGS(Load, SORVEL_ARG(path), SORVEL_ARG(options))
 };
 struct Named {
@@ -114,6 +208,21 @@
   Json value;
   SORVEL_ARGS(KeyValue, SORVEL_ARG(rid), SORVEL_ARG(key), SORVEL_ARG(value))
 };
+
+// The longest auto-save delay a page gets; a crash loses the changes that are still waiting.
+constexpr double kMaxSaveDelayMs = 60'000;
+
+// Auto-save is on unless `autoSave` is the boolean false. A number above zero delays it by that many
+// milliseconds; a missing value or one of another type, such as the string "false", saves at once.
+std::optional<std::chrono::milliseconds> auto_save_of(const Json& options) {
+  const Json given = options.value("autoSave", Json(true));
+  if (given.is_boolean() && !given.get<bool>()) return std::nullopt;
+  if (!given.is_number()) return std::chrono::milliseconds(0);
+  // Clamped while still a double, so a huge number is never converted to an integer that cannot
+  // hold it. Negative numbers become zero, and a fraction of a millisecond is cut off.
+  const double wanted = std::clamp(given.get<double>(), 0.0, kMaxSaveDelayMs);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(wanted));
+}
 
 // Returns a copy, so the mutex is not held while the command waits or runs.
 Result<Open> open_store(ShellHandle& app, std::uint64_t rid) {
@@ -135,22 +244,23 @@
   return std::nullopt;
 }
 
-// Coalesces a burst of changes into as few writes as the pool allows.
+// Coalesces a burst of changes: into one write per delay where the store was loaded with one, and
+// otherwise into as few writes as the pool allows.
 void schedule_save(ShellHandle& app, const Open& open) {
+  if (!open.auto_save) return;
+  if (open.auto_save->count() > 0) {
+    open_stores(app).delayed.schedule(open.store, *open.auto_save);
+    return;
+  }
   // exchange() returns the old value, so the first change of a burst queues a save and later ones
-  // stop here. auto_save is tested first, so the flag stays false when nothing would be queued to
-  // clear it.
-  if (!open.auto_save || open.save_pending->exchange(true)) return;
+  // stop here. It comes after the tests of auto_save, so the flag stays false when nothing would be
+  // queued to clear it.
+  if (open.save_pending->exchange(true)) return;
   app.pool().submit([store = open.store, pending = open.save_pending] {
     // Cleared before save() takes its snapshot. A change arriving later then queues another save;
     // clearing afterwards could lose a change made between the snapshot and the clearing.
     pending->store(false);
-    try {
-      // The command that caused the save does not wait for it, so a failure can only be printed.
-      if (auto ok = store->save(); !ok) fmt::print(stderr, "[store] auto-save failed: {}\n", ok.error());
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "[store] auto-save failed: {}\n", e.what());
-    }
+    run_auto_save(*store);
   });
 }
 
@@ -184,9 +294,7 @@
   Json options = a.options.value;
   if (!options.is_object()) options = Json::object();
   Json defaults = options.value("defaults", Json::object());
-  // Auto-save is on unless the option is the boolean false; a missing value or one of another
-  // type, such as the string "false", leaves it on.
-  bool auto_save = !options.contains("autoSave") || !options["autoSave"].is_boolean() || options["autoSave"].get<bool>();
+  auto auto_save = auto_save_of(options);
   auto dir = app.app_data_dir();
   // The pool's work ends before the runtime's state does.
   app.pool().submit([&stores = open_stores(app), &shared = shared_stores(app), dir,
@@ -274,16 +382,22 @@
   registry.add(on_store<Rid>("store|length", [](ShellHandle&, const Rid&, const Open& open) -> Result<Json> {
     return Json(open.store->length());
   }));
-  registry.add(on_store<Rid>("store|reload", [](ShellHandle&, const Rid&, const Open& open) -> Result<Json> {
+  registry.add(on_store<Rid>("store|reload", [](ShellHandle& app, const Rid&, const Open& open) -> Result<Json> {
     // Edits queued before this on the strand are already applied, and any not yet in the file are
     // dropped.
     if (auto ok = open.store->reload(); !ok) return std::move(ok).take_error();
+    // The edits a delayed save was waiting to write are gone; writing now could only undo a later
+    // change to the file.
+    open_stores(app).delayed.cancel(open.store);
     return Json(nullptr);
   }));
-  registry.add(on_store<Rid>("store|save", [](ShellHandle&, const Rid&, const Open& open) -> Result<Json> {
+  registry.add(on_store<Rid>("store|save", [](ShellHandle& app, const Rid&, const Open& open) -> Result<Json> {
     // Writes even when auto-save is off, and answers after the write has finished, so the page
     // learns of a failure.
     if (auto ok = open.store->save(); !ok) return std::move(ok).take_error();
+    // Only after a success: when this write fails, the delayed one is still to come. The strand
+    // lets no other command of the page change the store in between.
+    open_stores(app).delayed.cancel(open.store);
     return Json(nullptr);
   }));
 }
